While a download runs, its row in the downloads window rebuilds the whole status text for every progress report. It formats the byte counts again even when the bar stays on the same percentage and the reports arrive faster than anyone can read them. A large or fast download therefore spends GUI thread time on text that is replaced at once. Make frequent progress reports cheap. The bar must still follow every report, and the byte counts may trail by about a tenth of a second between percentage steps. A late count must not overwrite a finished row's status.

The hot path here is showProgress. DownloadManager emits downloadProgress for each running download, and the slot handles every emission in full. For a row that has not finished, it constructs a QLocale, works out the percentage, formats one or two byte counts, looks up string 19702 when the total is known, fills in its placeholders and hands the result to a QLabel. Nothing in that slot limits how often this happens, so the cost grows with the number of reports and not with what the user can see.

The parts of that work are not equally expensive. The percentage is one multiplication, one division and a clamp, and QProgressBar::setValue has little to do when the value is the one it already holds. The text is the costly part: it allocates several strings, and a changed label text makes the label repaint and probably makes its layout look at it again. So I want to keep the bar exact on every report and reduce only the text work.

Take a download of 1073741824 bytes that reports every 65536 bytes. At 536870912 bytes received the bar stands at 50 and the text gives the count as 512.00 MiB in an English locale. The next report, 536936448 bytes, still gives 50 after the integer division, but the present lines format both sizes again just to show 512.06 MiB. One percent of this file covers about 164 such reports, and each of them builds a complete text.

With the new lines, the second of those reports sets the bar to 50 again, stores the two numbers and returns, provided the previous text is less than 100 milliseconds old. When the timer fires, the row formats whatever numbers are newest by then. Everything that arrived in between costs only a hash lookup, the percentage arithmetic and a few assignments. If nothing new has arrived, the timeout does nothing and the timer stays idle until the next report.

I do not want a plain throttle that holds back every report inside the interval. It would make the bar lag too, and two quite different reports in quick succession would leave the row showing the first one for a moment. Instead, the text is refreshed at once whenever the percentage or the total differs from the previous report. Reports of 512 and then 1024 bytes out of 2048 move the bar to 25 and then to 50, and the text follows immediately both times, exactly as it does today. A download that advances steadily has only about a hundred percentage steps, so this exception stays cheap however large the file is.

The state has to live somewhere, and the Row struct in the header holds only the widget pointers and the finished flag. I leave the header alone and put the state into the row's own frame, as a file-local QFrame subclass called RowFrame. It keeps the newest received and total values, a flag for a count that is still waiting, and a single-shot QTimer. The timer is a member of the frame, so it is destroyed together with the row's widget and no separate bookkeeping by download id is needed.

The alternative would be one timer for the whole window with a hash of waiting reports, set up in the constructor. That also works, but it makes one download's pace depend on another's: a busy download could hold back the text of a slow one. It also leaves entries to clean up when a download ends. Pacing per row avoids both problems, and the signal connections can stay as they are.

RowFrame takes the bar and the status label in its constructor, so addRow has to create those two first. I therefore move the creation of the frame down to just before the grid layout that is installed on it. The frame shape and the row.widget assignment move with it. Row.widget remains a QWidget pointer, so showProgress and finishRow need a static_cast to reach the new type. That cast is safe because addRow is where the row's widget is assigned, and it always assigns a RowFrame.

Deferring the text creates one new hazard. Today a finished row is protected by the check at the top of showProgress, which ignores progress once finished is set. A count that is already waiting when the download ends has passed that check, so the timer could later write it over the outcome's text. For this reason finishRow stops the frame's timer and drops the waiting count right after it sets finished, before it touches anything else in the row. The check in showProgress stays and still handles reports that arrive after the end.

A download of unknown size has no percentage to step. The manager passes a total of -1 in that case, and the text shows only the received bytes. Its first report is shown at once because the timer is idle, and later ones are refreshed at most about every 100 milliseconds. When a total becomes known after all, it differs from the stored one, so the text switches to the two-number form without waiting. The bar is left untouched while the total is zero or less, as before.

The interval is a compromise. At 100 milliseconds the numbers still look live, and a count that waits is shown when the interval ends, so a stalled download does not keep a stale figure on screen. The timer starts again with every text that is shown, which means a percentage step also begins a new interval. I keep the percentage formula and the text format as they are, so a given pair of numbers reads the same as it does now.

A test should emit two reports with the same percentage back to back, check that the text still shows the first count, and then wait for the second to appear. It should also check that two reports with different percentages both show at once in the bar and in the text. The most important case leaves a count waiting, finishes the download, waits longer than the interval and verifies that the outcome's text is still there. An unknown total followed by a known one deserves a check as well.

@@ -2,8 +2,9 @@
  * Builds the downloads tool window and keeps its rows in step with the download manager's signals.
  * The rows live in m_rows, keyed by download id: a start adds a row, progress updates it, and a
  * finish marks it finished and hides its Cancel. Finished rows stay until clearFinished removes
- * them. runningDownloads, the unfinished ids, drives the close question. The manager asks for each
- * save path through a callback that opens a file dialog.
+ * them. A row's frame moves its bar at every report but paces the text with the byte counts.
+ * runningDownloads, the unfinished ids, drives the close question. The manager asks for each save
+ * path through a callback that opens a file dialog.
  */
 #include "downloadswindow.h"
 
@@ -30,6 +31,75 @@
 
 #include <algorithm>
 
+namespace {
+
+// How long a byte count stays up before a newer one at the same percentage replaces it.
+constexpr int kStatusPaceMs = 100;
+
+// The frame of one row. Reports can come far faster than anyone reads them, and formatting the
+// byte counts is the costly part, so the text waits for its turn while the bar never does.
+class RowFrame : public QFrame
+{
+public:
+    RowFrame(QProgressBar *bar, QLabel *status) : m_bar(bar), m_status(status)
+    {
+        m_pace.setSingleShot(true);
+        m_pace.setInterval(kStatusPaceMs);
+        connect(&m_pace, &QTimer::timeout, this, [this] {
+            if (m_waiting)
+                showStatus();
+        });
+    }
+
+    void report(qint64 received, qint64 total)
+    {
+        // A new percentage or a new total shows at once; only counts in between wait.
+        bool step = total != m_total;
+        if (total > 0) {
+            // Example: 512 of 2048 bytes gives 25.
+            const int percent = int(std::clamp<qint64>(received * 100 / total, 0, 100));
+            step = step || percent != m_bar->value();
+            m_bar->setValue(percent);
+        }
+        m_received = received;
+        m_total = total;
+        if (step || !m_pace.isActive())
+            showStatus();
+        else
+            m_waiting = true;
+    }
+
+    // Drops a count that still waits.
+    void stop()
+    {
+        m_pace.stop();
+        m_waiting = false;
+    }
+
+private:
+    void showStatus()
+    {
+        m_waiting = false;
+        m_pace.start();
+        const QLocale locale;
+        const QString received = locale.formattedDataSize(m_received);
+        // A total of zero or less means the size is unknown, so only the received bytes are shown.
+        if (m_total > 0)
+            m_status->setText(loadResString(19702).arg(received, locale.formattedDataSize(m_total)));
+        else
+            m_status->setText(received);
+    }
+
+    QProgressBar *m_bar;
+    QLabel *m_status;
+    QTimer m_pace;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+    bool m_waiting = false;
+};
+
+} // namespace
+
 DownloadsWindow::DownloadsWindow(QWebEngineProfile *profile, QWidget *frame)
     : QWidget(frame, Qt::Tool), m_manager(new DownloadManager(profile, this))
 {
@@ -73,9 +143,6 @@
 void DownloadsWindow::addRow(int id, const QString &filePath)
 {
     Row row;
-    auto *frame = new QFrame;
-    frame->setFrameShape(QFrame::StyledPanel);
-    row.widget = frame;
     row.name = new QLabel(QFileInfo(filePath).fileName());
     row.name->setTextFormat(Qt::PlainText);
     // A long name is cut at the window's edge rather than widening it.
@@ -88,6 +155,9 @@
     row.status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row.cancel = new QPushButton(loadResString(112));
     connect(row.cancel, &QPushButton::clicked, this, [this, id] { m_manager->cancel(id); });
+    auto *frame = new RowFrame(row.bar, row.status);
+    frame->setFrameShape(QFrame::StyledPanel);
+    row.widget = frame;
     auto *grid = new QGridLayout(frame);
     grid->addWidget(row.name, 0, 0, 1, 2);
     grid->addWidget(row.bar, 1, 0);
@@ -115,16 +185,8 @@
     // Ignores unknown ids and any progress that arrives after the row has finished.
     if (it == m_rows.constEnd() || it->finished)
         return;
-    const QLocale locale;
-    if (total > 0) {
-        // Example: 512 of 2048 bytes gives 25. A total of zero or less means the size is unknown,
-        // so only the received bytes are shown.
-        it->bar->setValue(int(std::clamp<qint64>(received * 100 / total, 0, 100)));
-        it->status->setText(loadResString(19702).arg(locale.formattedDataSize(received),
-                                                     locale.formattedDataSize(total)));
-    } else {
-        it->status->setText(locale.formattedDataSize(received));
-    }
+    // addRow makes every row's widget a RowFrame.
+    static_cast<RowFrame *>(it->widget)->report(received, total);
 }
 
 void DownloadsWindow::finishRow(int id, DownloadManager::Outcome outcome, const QString &filePath,
@@ -134,6 +196,8 @@
     if (it == m_rows.end())
         return;
     it->finished = true;
+    // A byte count still waiting must not replace the outcome's text.
+    static_cast<RowFrame *>(it->widget)->stop();
     it->cancel->hide();
     const QFileInfo file(filePath);
     // The name is taken again from the final path, which may differ from the one the row started
